When someone opens a word-processing document, a presentation, an OpenDocument drawing or an .xlsb workbook, the zip package goes to a spreadsheet reader that cannot use it. The user then never hears from the format check what the file really is. Recognise these packages by their usual contents and refuse them with a message that names the file and its actual kind. Workbooks that open today must still open.

The zip branch of `ReadWorkbookFile` asks only two questions. A package with `[Content_Types].xml` and no `content.xml` goes to `ReadXlsx`, and one with `content.xml` goes to `ReadOds`. Neither part is specific to spreadsheets: every Office Open XML package has the first, and OpenDocument texts and presentations have the second. The message saying that the zip is not a workbook is therefore reached only when both parts are absent, and a perfectly ordinary text document never gets it.

Two inputs show this. Take `report.docx`, holding `[Content_Types].xml` and `word/document.xml`. Today it satisfies the first condition and is passed to `ReadXlsx`, which probably fails on a missing workbook part and says nothing about a text document. With the new check it is refused with `report.docx: это текстовый документ Office Open XML, а не книга .xlsx или .ods`. Take `notes.odt`, whose `mimetype` part reads `application/vnd.oasis.opendocument.text`. Today it goes to `ReadOds`; whether that throws or yields a workbook without sheets would have to be checked there. With the check it gets a message calling it an OpenDocument text document.

I put the decision in a helper, `ForeignPackageKind`, which returns a description or null, and make it the first branch of the existing chain. The stricter alternative is to demand `xl/workbook.xml` before calling `ReadXlsx`, but the main part of a package may legally have another name, and that rule would refuse workbooks that may open now. So I refuse only on positive evidence of another format and leave anything uncertain to the readers. Teaching each reader to recognise the others' formats would also spread over several places a decision that belongs where the format is chosen.

The order of the tests matters. `content.xml` still decides for OpenDocument even beside `[Content_Types].xml`, so the helper looks at it first and then consults only `mimetype`. If that part is missing or names some other type, the package goes to `ReadOds` as before. I compare prefixes, so template types such as `application/vnd.oasis.opendocument.text-template` are covered too. On the Office Open XML side, a package with `xl/workbook.xml` is never refused by the helper, whatever else it holds. A zip without `[Content_Types].xml` and without `content.xml` keeps the present general message, even if it contains a `word/document.xml`. An .xlsb file is recognised by `xl/workbook.bin`; it is a workbook, but a binary one, so the wording names it as such.

The refusal is a `PackageError` that starts with `origin`, like the neighbouring one, so callers need no new handling. Tests should build small packages for each recognised kind and check that the text contains the path and the kind. They should also pin down that an .ods without `mimetype` still reads, and that a package holding both `xl/workbook.xml` and `word/document.xml` still goes to `ReadXlsx`.

@@ -66,6 +66,35 @@
     return name.empty() ? "Лист1" : name;
 }
 
+/// Returns what a zip package holds when it is surely an office file of another kind, else null.
+const char* ForeignPackageKind(const Package& package)
+{
+    if (package.Has("content.xml")) {
+        // OpenDocument names its kind in the mimetype part; a package without one is left to ReadOds.
+        if (!package.Has("mimetype"))
+            return nullptr;
+        // Only the beginning is compared, since templates add a suffix to the type.
+        const std::string& type = package.Read("mimetype");
+        if (type.starts_with("application/vnd.oasis.opendocument.text"))
+            return "текстовый документ OpenDocument";
+        if (type.starts_with("application/vnd.oasis.opendocument.presentation"))
+            return "презентация OpenDocument";
+        if (type.starts_with("application/vnd.oasis.opendocument.graphics"))
+            return "рисунок OpenDocument";
+        return nullptr;
+    }
+    // The main part may have an unusual name, so the lack of xl/workbook.xml alone proves nothing.
+    if (!package.Has("[Content_Types].xml") || package.Has("xl/workbook.xml"))
+        return nullptr;
+    if (package.Has("word/document.xml"))
+        return "текстовый документ Office Open XML";
+    if (package.Has("ppt/presentation.xml"))
+        return "презентация Office Open XML";
+    if (package.Has("xl/workbook.bin"))
+        return "двоичная книга Excel (.xlsb)";
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<Workbook> ReadWorkbookFile(const std::filesystem::path& path)
@@ -87,7 +116,9 @@
         Package package = Package::Open(path);
         // A content.xml decides for OpenDocument even when the package also holds
         // [Content_Types].xml.
-        if (package.Has("[Content_Types].xml") && !package.Has("content.xml"))
+        if (const char* kind = ForeignPackageKind(package))
+            throw PackageError(origin + ": это " + kind + ", а не книга .xlsx или .ods");
+        else if (package.Has("[Content_Types].xml") && !package.Has("content.xml"))
             ReadXlsx(std::move(package), origin, *book);
         else if (package.Has("content.xml"))
             ReadOds(package, origin, *book);
